Lowering loses or mangles parts of @scope rules. Declarations written directly in @scope after a nested rule disappear, and so do declarations in a conditional at-rule such as @media standing directly inside @scope. An "&" in the end selector is printed as it stands, and so is one in the start selector when no style rule encloses the @scope. That silently drops styles and breaks the promise that no "&" is left after lowering. Such declarations should apply to the scoping root, in their source position, and such an "&" should come out as ":scope".

The walk over the rules carries a single pointer, `parent`, and that pointer answers two questions. It says what "&" stands for, and it says which selectors bare declarations belong to. Inside a style rule both answers are the same list, so one pointer is enough. At the top level both answers are "nothing", so null is enough there too.

Directly inside @scope the two answers differ. There is no parent to write into selectors: ".b" must stay ".b" and "&" must become ":scope", which is why the Scope case sets `inner_parent` to `nullptr`. Bare declarations do have an owner there, namely the scoping root. The present code knows this for one case only: declarations held by the Scope rule itself are put into a rule built from the local `scope_root`. Once `lower_rules` is called for the children, the null pointer looks exactly like the top level.

Two losses follow from that. The `NestedDeclarations` branch puts out a rule only `if (parent)`, so inside @scope such a rule vanishes without an error. The group branch is worse, because it first moves the declarations out of the rule and clears `rule.declarations`, and then writes them back only for a Scope rule or when `parent` is set. For an @media directly inside @scope neither holds, so its declarations are destroyed.

The selectors of @scope have a gap of their own. `scope_start` is resolved only when there is a parent, and `scope_end` is not touched at all. The header of this pass promises that no selector holds "&" afterwards and that at top level it becomes ":scope", so both cases break that promise. `needs_lowering` misses them as well: for a group rule it looks only at the rules inside, so an "&" that occurs only in an @scope prelude does not count as work to do.

Take `.a { @scope (& > .x) to (& .y) { .t { top: 0 } left: 0 } }`, and assume that the parser represents `left: 0` as a `NestedDeclarations` rule. At present the start becomes `.a > .x`, the end stays `& .y`, the rule for `.t` survives and `left: 0` is gone. What I want is `@scope (.a > .x) to (:scope .y)` holding the `.t` rule followed by `:scope { left: 0 }`.

The second example is `@scope (.a) { @media print { color: red } }` in a sheet that also contains `.b { .c { top: 0 } }`. The nested `.c` makes `needs_lowering` return true, and the @media block then comes out empty. With the new code it holds `:scope { color: red }`. Without the `.b` rule, `needs_lowering` finds nothing to do and the sheet is probably left as parsed. So today an unrelated rule elsewhere can decide whether the declaration survives.

The fix is to hand down both answers. A small `Context` holds `parent` and `declaration_target`. A style rule sets both to its resolved selectors, @scope sets only the target, and the top level leaves both null. The style branch keeps asking about `parent`, so a plain `.b` inside @scope still takes the fast path and is not turned into a descendant of anything.

I considered passing the ":scope" list as the parent inside @scope, which would need no new type. It would be wrong, because `resolve` puts an implied "&" in front of any selector without one when a parent exists. Every `.b` in @scope would then become `:scope .b`, with a different specificity and a different match. A boolean saying "inside @scope" would work, but each place that emits declarations would then have to rebuild the ":scope" list, whereas a pointer lets those places use one expression.

For the end selectors the right reference is the scoping root, not the enclosing style rule. They are matched relative to the scope that the start selector sets up, so `& .y` means "a .y inside this scope". Writing the outer parent there would ignore the start selector. I therefore resolve them with a null parent, which already produces ":scope". The same treatment fits a start selector with no parent: at top level the header asks for ":scope", and inside another @scope that names the outer root.

I rewrite only those of these selectors that contain "&". An end selector such as `> .y` has a meaning without any help, since it is already relative to the scoping root, and today it passes through as written. `needs_resolution` also reports a leading combinator, so using it here would turn `> .y` into `:scope > .y` and change output that nobody needs changed. For that reason `needs_lowering` checks the two lists with `contains_nesting`. I add an overload of it for a whole list, which its own recursion into arguments can use too, so `:not(&)` is found as before.

The group branch becomes clearer if emptying and refilling a rule is a function of its own. `lower_contents` takes the rules and declarations out, puts the declarations first if the context has a target, and lowers the children into the same rule. `lower_scope` resolves the prelude and then calls `lower_contents` with the scope's context. The two functions and `lower_rules` call each other, so `lower_rules` needs a declaration ahead of them.

Several results have to stay as they are. With a parent, an empty start still takes over the parent's selectors, and a start selector without "&" is still resolved against the parent. A `NestedDeclarations` rule with a target is still put out without testing whether it is empty. Declarations with no target, which can only occur at the top level, are still discarded. The list for the scoping root lives in `lower_scope` until its children are done, so the pointer in the context stays valid during the recursion.

One consequence is worth noting. A sheet whose only "&" stands in an @scope prelude now goes through the full walk, so declarations written directly in that @scope come out inside a `:scope` rule. That is the form they already take whenever something else triggers lowering, so it introduces no second way of printing them.

Tests should pin down both examples, including that `:scope { left: 0 }` follows the `.t` rule. They should also cover a top-level `@scope (& > .x)` in a sheet with no other nesting, an end selector with "&" inside `:not()`, and `to (> .y)` coming through untouched. A plain `.b` inside @scope must stay `.b`. It still has to be checked that the parser produces `NestedDeclarations` directly inside @scope; if it does not, that case needs a test on a hand-built tree.

@@ -1,9 +1,12 @@
 /*
  * Flattens nested style rules into plain ones by writing each parent's selectors into the
  * selectors of its children. lower_nesting checks whether there is anything to do, then
- * lower_rules walks the rules, handing down the resolved selectors of the enclosing rule as
- * `parent`; a null parent means there is none, and "&" then becomes ":scope". A style rule is put
- * out before its children, so the source order that the cascade depends on is kept.
+ * lower_rules walks the rules, handing down in a Context what they refer to: the resolved selectors
+ * of the enclosing rule as `parent`, and the selectors that bare declarations apply to. A null
+ * parent means there is none, and "&" then becomes ":scope". A style rule is put out before its
+ * children, so the source order that the cascade depends on is kept. An @scope rule opens a context
+ * of its own: its start selectors belong to the enclosing block, while its end selectors and its
+ * contents refer to the scoping root.
  * resolve_nested_selector does the selector step alone.
  */
 #include "lib/css/nesting.h"
@@ -13,12 +16,20 @@
 namespace vantle::css {
 namespace {
 
+bool contains_nesting(const SelectorList& selectors);
+
+// Looks into arguments too, so the "&" in ":not(&)" counts.
 bool contains_nesting(const Selector& selector) {
   for (const Component& component : selector.components) {
     if (component.kind == ComponentKind::Nesting) return true;
-    for (const Selector& inner : component.selectors)
-      if (contains_nesting(inner)) return true;
-  }
+    if (contains_nesting(component.selectors)) return true;
+  }
+  return false;
+}
+
+bool contains_nesting(const SelectorList& selectors) {
+  for (const Selector& selector : selectors)
+    if (contains_nesting(selector)) return true;
   return false;
 }
 
@@ -48,6 +59,13 @@
   component.arguments = PseudoArguments::Selectors;
   component.selectors = list;
   return component;
+}
+
+// ":scope" as a selector list, for the declarations that stand directly inside @scope.
+SelectorList scoping_root() {
+  SelectorList list;
+  list.push_back(Selector{{pseudo_class("scope")}});
+  return list;
 }
 
 // Writes `parent` where a "&" stood; `out` holds what came before it in the same selector.
@@ -159,20 +177,76 @@
   }
 }
 
-void lower_rules(std::vector<Rule>& rules, const SelectorList* parent, std::vector<Rule>& out) {
+// What the contents of one block refer to. The two lists differ only directly inside @scope: there
+// is no parent to write into selectors, so ".b" stays ".b", but bare declarations have an owner.
+struct Context {
+  // The resolved selectors of the enclosing style rule, which "&" stands for. Null at the top level
+  // and directly inside @scope, where "&" becomes ":scope".
+  const SelectorList* parent = nullptr;
+  // The selectors that bare declarations apply to: those of `parent`, or ":scope" directly inside
+  // @scope. Null at the top level, where declarations have nothing to apply to and are dropped.
+  const SelectorList* declaration_target = nullptr;
+};
+
+void lower_rules(std::vector<Rule>& rules, const Context& context, std::vector<Rule>& out);
+
+// Writes ":scope" for every "&" in `selectors`. A selector without "&" is left as written, also when
+// it starts with a combinator: "> .b" as the end of a scope is relative to the scoping root already.
+void refer_to_scope(SelectorList& selectors) {
+  for (Selector& selector : selectors)
+    if (contains_nesting(selector)) selector = resolve(selector, nullptr);
+}
+
+// The start selectors of an @scope rule are relative to the enclosing style rule, which is itself the
+// scoping root when none are given. Without such a rule only "&" needs replacing.
+void resolve_scope_start(SelectorList& start, const SelectorList* parent) {
+  if (!parent) {
+    refer_to_scope(start);
+    return;
+  }
+  if (start.empty()) {
+    start = *parent;
+    return;
+  }
+  for (Selector& selector : start) selector = resolve(selector, parent);
+}
+
+// Lowers what stands inside a group rule. The nested rules are taken out first because `rule.rules`
+// becomes the output for them. The group rule itself stays around its contents:
+// "@media print { .b {} }" inside ".a" becomes "@media print { .a .b {} }".
+void lower_contents(Rule& rule, const Context& context) {
+  std::vector<Rule> children = std::move(rule.rules);
+  std::vector<Declaration> declarations = std::move(rule.declarations);
+  rule.rules.clear();
+  rule.declarations.clear();
+  if (context.declaration_target && !declarations.empty())
+    rule.rules.push_back(style_rule(*context.declaration_target, std::move(declarations)));
+  lower_rules(children, context, rule.rules);
+}
+
+// Inside @scope, "&" and bare declarations refer to the scoping root, and so does an "&" in the end
+// selectors: "@scope (.a) to (& .b)" becomes "@scope (.a) to (:scope .b)".
+void lower_scope(Rule& rule, const SelectorList* parent) {
+  resolve_scope_start(rule.scope_start, parent);
+  refer_to_scope(rule.scope_end);
+  const SelectorList root = scoping_root();
+  lower_contents(rule, Context{nullptr, &root});
+}
+
+void lower_rules(std::vector<Rule>& rules, const Context& context, std::vector<Rule>& out) {
   for (Rule& rule : rules) {
     if (rule.kind == RuleKind::Style) {
-      if (!parent && rule.rules.empty() && !needs_resolution(rule.selectors)) {
+      if (!context.parent && rule.rules.empty() && !needs_resolution(rule.selectors)) {
         out.push_back(std::move(rule));  // the common case: a rule with nothing nested
         continue;
       }
       SelectorList resolved;
-      if (!parent && !needs_resolution(rule.selectors)) {
+      if (!context.parent && !needs_resolution(rule.selectors)) {
         resolved = std::move(rule.selectors);
       } else {
         resolved.reserve(rule.selectors.size());
         for (const Selector& selector : rule.selectors) {
-          resolved.push_back(resolve(selector, parent));
+          resolved.push_back(resolve(selector, context.parent));
           // Tested after each selector, so a runaway expansion stops before the whole list is
           // built.
           if (size_of(resolved) > kMaxResolvedSelectorSize)
@@ -183,38 +257,18 @@
       // `resolved` is copied here because the children still need it as their parent. The rule is
       // put out even when it has no declarations.
       out.push_back(style_rule(resolved, std::move(rule.declarations)));
-      lower_rules(children, &resolved, out);
+      lower_rules(children, Context{&resolved, &resolved}, out);
     } else if (rule.kind == RuleKind::NestedDeclarations) {
       // Declarations that stand between nested rules get a rule of their own, which keeps their
-      // place in the order.
-      if (parent) out.push_back(style_rule(*parent, std::move(rule.declarations)));
+      // place in the order. Directly inside @scope that rule is for ":scope".
+      if (context.declaration_target)
+        out.push_back(style_rule(*context.declaration_target, std::move(rule.declarations)));
     } else if (is_group_rule(rule.kind)) {
-      // The nested rules are taken out first because `rule.rules` becomes the output for them. The
-      // group rule itself stays around its contents: "@media print { .b {} }" inside ".a" becomes
-      // "@media print { .a .b {} }".
-      std::vector<Rule> children = std::move(rule.rules);
-      std::vector<Declaration> declarations = std::move(rule.declarations);
-      rule.rules.clear();
-      rule.declarations.clear();
-      const SelectorList* inner_parent = parent;
-      SelectorList scope_root;
       if (rule.kind == RuleKind::Scope) {
-        // Inside @scope, "&" and bare declarations refer to the scoping root; a nested @scope's
-        // start selector is relative to the enclosing rule.
-        if (parent) {
-          if (rule.scope_start.empty()) {
-            rule.scope_start = *parent;
-          } else {
-            for (Selector& selector : rule.scope_start) selector = resolve(selector, parent);
-          }
-        }
-        scope_root.push_back(Selector{{pseudo_class("scope")}});
-        inner_parent = nullptr;
-        if (!declarations.empty()) rule.rules.push_back(style_rule(scope_root, std::move(declarations)));
-      } else if (parent && !declarations.empty()) {
-        rule.rules.push_back(style_rule(*parent, std::move(declarations)));
+        lower_scope(rule, context.parent);
+      } else {
+        lower_contents(rule, context);
       }
-      lower_rules(children, inner_parent, rule.rules);
       out.push_back(std::move(rule));
     } else {
       out.push_back(std::move(rule));
@@ -226,6 +280,10 @@
 bool needs_lowering(const std::vector<Rule>& rules) {
   for (const Rule& rule : rules) {
     if (rule.kind == RuleKind::Style && (!rule.rules.empty() || needs_resolution(rule.selectors)))
+      return true;
+    // Only "&" counts here: a scope end like "> .b" is complete without a parent.
+    if (rule.kind == RuleKind::Scope &&
+        (contains_nesting(rule.scope_start) || contains_nesting(rule.scope_end)))
       return true;
     if (is_group_rule(rule.kind) && needs_lowering(rule.rules)) return true;
   }
@@ -244,7 +302,7 @@
   std::vector<Rule> rules = std::move(sheet.rules);
   sheet.rules.clear();
   sheet.rules.reserve(rules.size());
-  lower_rules(rules, nullptr, sheet.rules);
+  lower_rules(rules, Context{}, sheet.rules);
 }
 
 }  // namespace vantle::css
